The filter window's refusal tests press only Visualiza. A typed date that does not exist, a range that ends before it starts and an order line that is no integer should stop Imprime in the same way, yet a printer dialog opening after such input would go unnoticed. Please check those three refusals from both buttons, and check each time that no run is left going and nothing is written for it. Please also pin down the opposite case: an inverted production or slaughter range whose switch is off must not stop the run.

The fixture's helper for refusals, `visualizaRecusado`, has the button built into it: it always calls `ctrl->B_Visualiza->click()`. It collects whether a message box came up, the text of that box, and whether the active modal window was `CF_Preview7`. The three refusal tests go through this helper, so what they establish holds for the preview button alone.

That matters because the window has two ways to start a run. The form's header says that both tool-bar buttons run the same handler and that the sender tells preview from print, and that a run takes `filtro()` once, when it starts. Refusing bad input on Imprime is therefore intended behaviour. If the print path ever read the filter later, or skipped part of the check, these tests would still pass.

The helper could not record an opened printer dialog in its result even if it were handed the other button. Its `preview` flag compares the modal window with `CF_Preview7` only, and a print run ends in a `QPrintDialog`. I need one predicate for what a run ends in, whichever button started it. `eSaida` is that predicate: it accepts the preview window or a printer dialog, and it sits beside `ePesquisa`, which does the same job for the lookup window.

I considered a second helper for Imprime next to the present one. It would repeat the message box watcher and the shared `Recusa`, and the two could drift apart. Passing the button as a parameter is simpler: `recusado(botao)` keeps the same watchers and the same accepted box, and only the clicked button and the meaning of the flag change. The flag becomes `saida`, because `preview` would be a false name once it also covers the printer dialog.

The tests also differ in how much they check after a refusal. The typed-date test looks at `botaoClicado()` but at no key, the inverted-range test looks at key 2 but not at the state of the form, and the order-line test looks at both. A refusal ought to leave the same state in all three cases, so I gather those checks in `confereNadaRodou`: no output window, key 2 empty, `executando()` and `botaoClicado()` false, and the client area enabled. No present check is lost, and the order-line test keeps its separate check on key 1.

Key 2 is a good witness because every run writes it, as the comment above the order-line test already says. An empty key 2 after a click means that the click did not get as far as the run's own statements. The check also stays meaningful on the second pass of a loop, because the first pass has to leave key 2 empty as well.

The typed-date test needs the most care. `EditorData` shows its refusal once for a given text, whichever way it is asked. If I typed 31/02/2026 once and pressed both buttons, the second press could rightly stop without any box, and `r.caixa` would be false for a good reason. So each button gets a date of its own: 31/02/2026 for Visualiza and 30/02/2026 for Imprime. Neither exists, since February 2026 has 28 days.

With the second value, the digits 30022026 are typed over the selected text, the field shows 30/02/2026, and the box must contain exactly that date. Under the present lines only 31022026 is typed and only the preview button follows it. The digits are derived from the expected date by dropping the slashes, so the input and the expectation cannot disagree.

Focus has to be settled between the two passes. After a message box the window gets its activation back from the window manager, and the field takes the focus back for mending. If typing began before that, a late selection could swallow digits. So each pass activates the window, sets the focus on `dtDataFim` and waits for `hasFocus()` before it selects and types. I make that wait an `ASSERT_TRUE`, because typing into an unsettled field would only produce confusing failures further down.

For the inverted range the same dates can serve both buttons. With a start of 15/12/2026 and an end of 09/12/2026, both texts are real dates, so the field's own once-per-text rule does not come into play, and the header describes the order check as a message, focus on the end and a silent stop. Today that input is followed by one click on Visualiza. With the inner loop it is followed by Visualiza and then Imprime, and `c.mensagem` is expected both times. The wait for the focus on `fim` moves inside the loop, so the second click starts from a settled window.

The order-line test is the simplest of the three. The memo holds 12, then 1 3 with blanks around it, then 14, and the conversion error names '1 3'. Nothing in that input changes after a refusal, so both buttons can be pressed in turn and must give the same text. Checking key 1 inside the loop also shows that the valid 12 on the line before is not written by either button.

The opposite side of the order check deserves a test as well. The header says that a range counts while its switch keeps its fields enabled, so an inverted range left in a switched-off period has to be ignored. A stricter check that compared the dates regardless of the switch would block a user over fields that are greyed out. The new test sets 15/12/2026 to 09/12/2026 in the slaughter fields while that filter is off, and expects Visualiza and Imprime both to reach their window, with one row in the preview for the single lot of the scenario's day.

It then turns the situation round: slaughter is switched on with the scenario's day, production is switched off and gets the inverted dates. Here I expect only that the preview opens. Whether the lot matches a slaughter filter depends on how the report's data finds the slaughter date, and this test should not guess at that. The slaughter dates are set before their switch is clicked, so at no moment is an inverted range switched on.

The new test uses a single `quandoModal` watcher per click instead of `recusado`. When a run is expected to go through, a message box watcher would never fire and would stay pending into the next click. With one watcher on `eSaida`, an unwanted box should still be reported, since as far as I know `quandoModal` fails the test with the box's text when something else is modal. The checks need nothing from the form beyond what these tests already use, so the form itself stays as it is.

@@ -77,6 +77,11 @@
     return visto;
 }
 
+// What a run ends in: the preview window (Visualiza) or the printer dialog (Imprime).
+bool eSaida(QWidget* w) {
+    return w == CF_Preview7 || qobject_cast<QPrintDialog*>(w) != nullptr;
+}
+
 bool ePesquisa(QWidget* w) {
     return w == F_PesquisaGlobal7Report;
 }
@@ -120,14 +125,14 @@
         while (q.next()) out << q.value(0).toString();
         return out;
     }
-    // What a click on Visualiza that is to be refused showed: a message box (accepted) and its
-    // text, and whether a preview window opened all the same.
+    // What a click on `botao` that is to be refused showed: a message box (accepted) and its
+    // text, and whether the run reached its preview window or printer dialog all the same.
     struct Recusa {
         bool caixa = false;
         QString texto;
-        bool preview = false;
+        bool saida = false;
     };
-    Recusa visualizaRecusado() {
+    Recusa recusado(QToolButton* botao) {
         auto r = std::make_shared<Recusa>();
         auto visto =
             quandoModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
@@ -135,12 +140,19 @@
                             r->texto = static_cast<QMessageBox*>(w)->text();
                             static_cast<QMessageBox*>(w)->accept();
                         });
-        auto preview =
-            quandoModal([r](QWidget* w) { return r->preview = w == CF_Preview7; }, [](QWidget*) {});
-        ctrl->B_Visualiza->click();
+        quandoModal([r](QWidget* w) { return r->saida = eSaida(w); }, [](QWidget*) {});
+        botao->click();
         QApplication::processEvents();
         r->caixa = *visto;
         return *r;
+    }
+    // A refusal leaves nothing behind: no window, no key 2 (every run writes it), no run going.
+    void confereNadaRodou(const Recusa& r) {
+        EXPECT_FALSE(r.saida);
+        EXPECT_TRUE(chave(2).isEmpty());
+        EXPECT_FALSE(form->executando());
+        EXPECT_FALSE(form->botaoClicado());
+        EXPECT_TRUE(form->clientArea()->isEnabled());
     }
     int ordemComLote(int linha) {
         const int produto = cenario.produto({});
@@ -356,16 +368,24 @@
 
 TEST_F(RelatorioFormTest, ATypedDateThatIsNoDateStopsTheRunWithAMessage) {
     mostra();
-    ctrl->dtDataFim->setFocus();
-    ctrl->dtDataFim->selectAll();
-    QTest::keyClicks(ctrl->dtDataFim, QStringLiteral("31022026"));
-    // Leaving the field (the run takes the focus away) shows the one refusal; nothing runs.
-    const Recusa r = visualizaRecusado();
-    EXPECT_TRUE(r.caixa);
-    EXPECT_TRUE(r.texto.contains(QStringLiteral("31/02/2026"))) << r.texto.toStdString();
-    EXPECT_FALSE(r.preview);
-    EXPECT_EQ(ctrl->dtDataFim->displayText(), QStringLiteral("31/02/2026"));
-    EXPECT_FALSE(form->botaoClicado());
+    // A date of its own for each button: the field shows its refusal once for a given text.
+    const std::pair<QToolButton*, QString> casos[] = {
+        {ctrl->B_Visualiza, QStringLiteral("31/02/2026")},
+        {ctrl->B_Imprime, QStringLiteral("30/02/2026")}};
+    for (const auto& [botao, data] : casos) {
+        SCOPED_TRACE(data.toStdString());
+        form->activateWindow();
+        ctrl->dtDataFim->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl->dtDataFim->hasFocus(); }));
+        ctrl->dtDataFim->selectAll();
+        QTest::keyClicks(ctrl->dtDataFim, QString(data).remove(u'/'));
+        // Leaving the field (the run takes the focus away) shows the one refusal; nothing runs.
+        const Recusa r = recusado(botao);
+        EXPECT_TRUE(r.caixa);
+        EXPECT_TRUE(r.texto.contains(data)) << r.texto.toStdString();
+        EXPECT_EQ(ctrl->dtDataFim->displayText(), data);
+        confereNadaRodou(r);
+    }
 }
 
 // A range that ends before it starts could only find nothing: refused as the batch refuses it,
@@ -392,14 +412,16 @@
         EditorData* fim = c.abate ? ctrl->dtDataAbateFim : ctrl->dtDataFim;
         inicio->setDate(QDate(2026, 12, 15));
         fim->setDate(QDate(2026, 12, 9));
-        const Recusa r = visualizaRecusado();
-        EXPECT_TRUE(r.caixa);
-        EXPECT_EQ(r.texto, c.mensagem);
-        EXPECT_FALSE(r.preview);
-        EXPECT_TRUE(chave(2).isEmpty());
-        // The window manager gives the window back its activation after a message box.
-        form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fim->hasFocus(); }));
+        for (QToolButton* botao : {ctrl->B_Visualiza, ctrl->B_Imprime}) {
+            SCOPED_TRACE(botao->objectName().toStdString());
+            const Recusa r = recusado(botao);
+            EXPECT_TRUE(r.caixa);
+            EXPECT_EQ(r.texto, c.mensagem);
+            confereNadaRodou(r);
+            // The window manager gives the window back its activation after a message box.
+            form->activateWindow();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fim->hasFocus(); }));
+        }
     }
 }
 
@@ -513,6 +535,41 @@
     EXPECT_EQ(chave(2),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_FALSE(form->botaoClicado());
+}
+
+// A range counts while its switch is on: an inverted one left in a period that is switched off
+// does not stop the run.
+TEST_F(RelatorioFormTest, AnInvertedRangeThatIsSwitchedOffDoesNotStopTheRun) {
+    const QDate inicio(2026, 12, 15);
+    const QDate fim(2026, 12, 9);
+    ordemComLote(cenario.linha());
+    mostra();
+    diaDoCenario();
+    int linhasDoRelatorio = -1;
+    const auto roda = [&](QToolButton* botao) {
+        auto visto = quandoModal(eSaida, [&](QWidget*) {
+            if (CF_Preview7) linhasDoRelatorio = producaoDoPreview().rowCount();
+        });
+        botao->click();
+        return *visto;
+    };
+
+    ctrl->dtDataAbateInicio->setDate(inicio);
+    ctrl->dtDataAbateFim->setDate(fim);
+    EXPECT_FALSE(form->filtro().filtrarDataAbate);
+    EXPECT_TRUE(roda(ctrl->B_Visualiza));
+    EXPECT_EQ(linhasDoRelatorio, 1);
+    EXPECT_TRUE(roda(ctrl->B_Imprime));
+
+    // The other way round: slaughter on with a good range, production off with the inverted one.
+    for (EditorData* d : {ctrl->dtDataAbateInicio, ctrl->dtDataAbateFim})
+        d->setDate(ReportScenario::kDia);
+    ctrl->cbFiltrarDataAbate->click();
+    ctrl->cbFiltrarDataProducao->click();
+    ctrl->dtDataInicio->setDate(inicio);
+    ctrl->dtDataFim->setDate(fim);
+    EXPECT_FALSE(form->filtro().filtrarDataProducao);
+    EXPECT_TRUE(roda(ctrl->B_Visualiza));
 }
 
 TEST_F(RelatorioFormTest, PagesMadeLaterStillShowTheFiltersTheRunStartedWith) {
@@ -638,22 +695,21 @@
 }
 
 // A run meets the bad line the same way, before any statement: the standard error box with the
-// conversion's words, keys 1 and 2 untouched (every run writes key 2), no preview.
+// conversion's words, keys 1 and 2 untouched (every run writes key 2), no preview or printer
+// dialog.
 TEST_F(RelatorioFormTest, AnOrderLineThatIsNoIntegerStopsTheRunBeforeAnyStatement) {
     ordemComLote(cenario.linha());
     mostra();
     diaDoCenario();
     ctrl->edtOrdemProducao->setPlainText(QStringLiteral("12\n 1 3 \n14"));
-    const Recusa r = visualizaRecusado();
-    EXPECT_TRUE(r.caixa);
-    EXPECT_EQ(r.texto, QStringLiteral("'1 3' is not a valid integer value"));
-    EXPECT_FALSE(r.preview);
-    EXPECT_TRUE(chave(1).isEmpty());
-    EXPECT_TRUE(chave(2).isEmpty());
-    // Nothing read either: no run is left going.
-    EXPECT_FALSE(form->executando());
-    EXPECT_FALSE(form->botaoClicado());
-    EXPECT_TRUE(form->clientArea()->isEnabled());
+    for (QToolButton* botao : {ctrl->B_Visualiza, ctrl->B_Imprime}) {
+        SCOPED_TRACE(botao->objectName().toStdString());
+        const Recusa r = recusado(botao);
+        EXPECT_TRUE(r.caixa);
+        EXPECT_EQ(r.texto, QStringLiteral("'1 3' is not a valid integer value"));
+        EXPECT_TRUE(chave(1).isEmpty());
+        confereNadaRodou(r);
+    }
 }
 
 TEST_F(RelatorioFormTest, PickedDestinationsGoToTheMemoAndAreNotOfferedAgain) {
